When a plug-in package test fails, its output rarely says why. A missing log line is reported without the lines that were logged. An unwritable package is not named. Several installations that should succeed drop the error text when they fail. If the installation that stands in for an earlier run fails, the test carries on without its plug-in and fails again somewhere misleading.

Failures should state the cause: the recorded log lines, the package path, the installation's own error. A test whose earlier installation failed should stop there. What the tests accept must stay the same.

These tests check exact log lines and files on disk, so the reason for a failure is usually known at the moment it happens. The present code mostly throws that reason away. I see four forms of this: `logged` returns a bare bool, `package` ends the binary with a fixed text, several checks look at `ok` without showing `error`, and `installGoodBefore` fails without stopping the test that called it.

`logged` walks `logger.entries` and returns true when both level and text match. Otherwise it returns false and says nothing. Its callers probably wrap it in `QVERIFY`, which then prints the expression and no more. Whoever reads that cannot tell whether the line was never logged, was worded differently, or was logged at another level.

I want the explanation to come from `logged` itself. The alternative is a function that returns a description, with `QVERIFY2` at each call, but that touches every call and repeats the long expected texts. Printing inside the helper on a miss keeps the signature and the result. It does assume that nobody expects false from `logged`, because a deliberate negative check would then print noise. I should check that no call negates it.

Take a logger holding one entry, `Warning` with the text "PluginHost: uninstalled plugin 'a'.", while the test asks for the same text at `Info`. Today `logged` returns false silently. With the new lines it still returns false, but first prints the expected `Info` line and then the recorded `Warning` line, marked as having this text at another level. That is the hardest case to spot by eye, so it deserves the remark.

With an empty logger the list would be blank, which could look like a formatting fault, so the report says "(nothing)" instead. When a match exists, the function returns before anything is printed, so passing tests stay quiet. The text gathered up to that point is discarded, and that cost does not matter for the short logs of a test.

The levels need readable names. `RecordingLogger` can already echo lines with a numeric level when an environment variable is set, but a number is awkward in a failure message. I use a small switch over `Debug`, `Info`, `Warning` and `Error`, and its default gives the number for any other level. I print with `qInfo`, because the message accompanies a failure that `QVERIFY` reports and is not a warning in its own right.

In `package`, the message "cannot write the package" does not say which package. `writeZip` returns false on any failure, so no detailed cause is available at this point. The path and the number of entries are available, though. For a `good-1.zip` made by `nativePackage`, which has three items, the message becomes the full path followed by "with 3 entries". I keep `qFatal`, since ending the binary there is the present decision and only the wording is poor.

`installGoodBefore` has the more serious problem. Its `QVERIFY` returns from the function it stands in, which is the helper and not the test. The test is marked as failed but keeps running without the plug-in it depends on. In the interrupted-install test the next step is `fs::rename(target, old)`. With no installed folder, that overload throws a filesystem error, and the reader then sees an exception in place of the installation's own error.

There are two obvious ways to stop the test. Each caller could ask `QTest::currentTestFailed()` after the helper, or the helper could return its error and leave the verdict to the caller. I prefer the second, because the `QVERIFY2` then stands in the test, ends the right function and carries the text. `[[nodiscard]]` makes the compiler warn if a later caller forgets to look. Using `qFatal` here as well would be shorter, but it would cost the results of every remaining test for one failed installation.

Suppose the installation fails with the error "disk full". Today the output shows the expression ending in `.ok`, and the test goes on. With the new lines the helper returns "cannot install org.test.good 1.0 for the earlier run: disk full", and the test ends with that message. On success the helper returns an empty string, and the test proceeds as it does now.

I also let the helper confirm that `libgood.so` is in the plug-in's folder once the installation reports success. `nativePackage` puts the library in the archive under that name, so a correct installation satisfies this. If it ever failed, the message would name the missing path, which is clearer than a later complaint about an inactive plug-in. The four tests that call the helper all need the new check, because an ignored return value would be worse than the present `QVERIFY`.

The same loss occurs where a test installs a package itself. In the replacement test, `update.ok && update.replacedExisting && !update.appliesOnRestart` is a single condition, so a failure does not say which part was wrong and never shows `update.error`. The check on `leftOver` has the same shape. I split both into separate checks with `ok` first, so that the error text comes before its consequences. An unexpected previous version of the left-over folder is printed too. The conditions are the same ones, so nothing is loosened.

The uninstall test reads `appliesOnRestart` straight from the temporary result. A refused installation therefore looks the same as an update that was applied at once. Keeping the result in `staged` lets me check `ok` with its error and then `appliesOnRestart`. The missing-requirement test gets the same treatment. It also dereferences `run.record("org.test.good")` without a check, and `record` can return a null pointer, so a plug-in missing from the list would crash the binary. A check on the pointer turns that crash into an ordinary failure.

No new test function is needed, since the existing tests exercise the successful path of each changed helper. What has to hold is that they still pass and print nothing extra. The failure texts are best tried once by hand, for example by asking `logged` for a line at the wrong level and by making the earlier installation fail, and confirming that the test stops at its setup check.

@@ -28,13 +28,40 @@
 
 namespace {
 
+// The name of a level for a failure message; a level not named here is given as its number.
+std::string describeLevel(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return "Debug";
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    default:
+        return "level " + std::to_string(int(level));
+    }
+}
+
 // Both the level and the whole text must match. The same text at another level does not count.
+// A miss prints the expected line and every recorded one, since QVERIFY shows the expression only.
 bool logged(RecordingLogger& logger, LogLevel level, std::string const& text)
 {
+    // Gathered during the search, and printed only when no entry matches.
+    std::string recorded;
     for (auto const& [entryLevel, entryText] : logger.entries) {
         if (entryLevel == level && entryText == text)
             return true;
-    }
+        recorded += "\n  " + describeLevel(entryLevel) + ": " + entryText;
+        if (entryText == text)
+            recorded += " (this text, but at another level)";
+    }
+    if (recorded.empty())
+        recorded = "\n  (nothing)";
+    qInfo("expected log line:\n  %s: %s\nrecorded log lines:%s", describeLevel(level).c_str(), text.c_str(),
+          recorded.c_str());
     return false;
 }
 
@@ -142,7 +169,7 @@
     {
         fs::path const path = root() / name;
         if (!writeZip(path.string(), items))
-            qFatal("cannot write the package");
+            qFatal("cannot write the package %s with %d entries", path.string().c_str(), int(items.size()));
         return path;
     }
     // Each operation must remove these scratch folders from data, whether it succeeds or is
@@ -152,14 +179,23 @@
         QVERIFY(!fs::exists(root() / "data" / "zoq-staging-install"));
         QVERIFY(!fs::exists(root() / "data" / "zoq-staging-inspect"));
     }
-    // Installs org.test.good 1.0 in an earlier run.
-    void installGoodBefore()
+    // Installs org.test.good 1.0 in an earlier run. Returns why that failed, empty on success, for
+    // the test itself to check: a QVERIFY in here would leave only this helper, and the test would
+    // go on without its plug-in.
+    [[nodiscard]] std::string installGoodBefore()
     {
         // This Run is local, so it is shut down before the caller creates its own Run over the
         // same root.
         Run run(root());
         run.start();
-        QVERIFY(run.packages().installPlugin(package("good-1.zip", nativePackage("good", "org.test.good", "1.0"))).ok);
+        PluginInstallResult const result = run.packages().installPlugin(
+            package("good-1.zip", nativePackage("good", "org.test.good", "1.0")));
+        if (!result.ok)
+            return "cannot install org.test.good 1.0 for the earlier run: " + result.error;
+        fs::path const library = installed("org.test.good") / "libgood.so";
+        if (!fs::is_regular_file(library))
+            return "org.test.good 1.0 was reported as installed, but there is no " + library.string();
+        return {};
     }
 
 private slots:
@@ -222,9 +258,12 @@
                     zipFile("libgood.so", libraryBytes("good"))};
         // Install succeeds even though the required plug-in is absent. The listing then marks it
         // blocked as NotInstalled and names the missing id.
-        QVERIFY(run.packages().installPlugin(package("req.zip", items)).ok);
-        QCOMPARE(run.record("org.test.good")->blockReason, std::int32_t(BlockReason::NotInstalled));
-        QCOMPARE(run.record("org.test.good")->blockedBy, std::string("org.example.missing"));
+        PluginInstallResult const result = run.packages().installPlugin(package("req.zip", items));
+        QVERIFY2(result.ok, result.error.c_str());
+        DiscoveredPluginInfo const* record = run.record("org.test.good");
+        QVERIFY2(record, "org.test.good is not listed after its installation");
+        QCOMPARE(record->blockReason, std::int32_t(BlockReason::NotInstalled));
+        QCOMPARE(record->blockedBy, std::string("org.example.missing"));
     }
 
     void refusalsLeaveNothingBehind()
@@ -286,7 +325,8 @@
         // listed there.
         fs::create_directories(installed("org.example.py"));
         std::ofstream(installed("org.example.py") / "stale.txt") << "left over";
-        installGoodBefore();
+        std::string const setupError = installGoodBefore();
+        QVERIFY2(setupError.empty(), setupError.c_str());
         {
             Run run(root());
             // Disabling before start leaves the installed plug-in inactive, so its update can be
@@ -297,7 +337,9 @@
             PluginInstallResult const update = run.packages().installPlugin(
                 package("good-2.zip", nativePackage("good", "org.test.good", "2.0")));
             // The replacement reports the old version and leaves the plug-in enabled.
-            QVERIFY(update.ok && update.replacedExisting && !update.appliesOnRestart);
+            QVERIFY2(update.ok, update.error.c_str());
+            QVERIFY(update.replacedExisting);
+            QVERIFY(!update.appliesOnRestart);
             QCOMPARE(update.previousVersion, std::string("1.0"));
             QCOMPARE(fileBytes(installed("org.test.good") / "VERSION.txt"), std::string("2.0"));
             QVERIFY(run.host->isPluginEnabled("org.test.good"));
@@ -306,14 +348,17 @@
                 package("py.zip", pythonPackage("org.example.py")));
             // Replacing the stray folder counts as replacing something, but there is no previous
             // version. Its old contents are gone, so the folder is replaced, not merged.
-            QVERIFY(leftOver.ok && leftOver.replacedExisting && leftOver.previousVersion.empty());
+            QVERIFY2(leftOver.ok, leftOver.error.c_str());
+            QVERIFY(leftOver.replacedExisting);
+            QVERIFY2(leftOver.previousVersion.empty(), leftOver.previousVersion.c_str());
             QVERIFY(!fs::exists(installed("org.example.py") / "stale.txt"));
         }
     }
 
     void anUpdateOfALoadedPluginIsStagedAndAppliedAtTheNextStart()
     {
-        installGoodBefore();
+        std::string const setupError = installGoodBefore();
+        QVERIFY2(setupError.empty(), setupError.c_str());
         {
             Run run(root());
             run.start();
@@ -350,16 +395,18 @@
 
     void uninstallTakesEffectAtTheNextStart()
     {
-        installGoodBefore();
+        std::string const setupError = installGoodBefore();
+        QVERIFY2(setupError.empty(), setupError.c_str());
         // A venv folder for the id exists, so the later removal can be seen to take it too.
         fs::create_directories(root() / "venvs" / "org.test.good" / "bin");
         {
             Run run(root());
             run.start();
             // A staged update of the plug-in is dropped with the removal.
-            QVERIFY(run.packages()
-                        .installPlugin(package("good-2.zip", nativePackage("good", "org.test.good", "2.0")))
-                        .appliesOnRestart);
+            PluginInstallResult const staged = run.packages().installPlugin(
+                package("good-2.zip", nativePackage("good", "org.test.good", "2.0")));
+            QVERIFY2(staged.ok, staged.error.c_str());
+            QVERIFY(staged.appliesOnRestart);
             // Requesting twice still leaves a single pending entry. The request also drops the
             // staged update and its staging folder.
             run.packages().requestUninstall("org.test.good");
@@ -545,7 +592,8 @@
     void anInterruptedInstallLeavesTheOldPluginWorking()
     {
         QFETCH(bool, newArrived);
-        installGoodBefore();
+        std::string const setupError = installGoodBefore();
+        QVERIFY2(setupError.empty(), setupError.c_str());
         // What a crash in the middle of replacing the folder leaves behind.
         fs::path const target = installed("org.test.good");
         // The old copy is set aside under a hidden name beside the target. The next start must
